The XML document tests check firstChild with just one name that does exist. Cover repeated names, names found only deeper in the tree, calls without a name and leaf elements too, because a property-list reader depends on getting the right child or null.

The present check on child lookup is a single line: `root->firstChild("true")` must equal `root->children[2].get()`. It proves that a name can be found, but nothing about which element wins when a name repeats, or what comes back when there is no match. `XmlElement` declares `firstChild` with `childName` defaulting to an empty string, and this check does not use that default. The opening comment also speaks of `parseXml` alone.

These cases matter because the reader exists for property-list sprite sheets, where sibling elements often share a name and containers nest. A lookup that searched the whole subtree would hand back an element from the wrong level, and one that kept the last match would skip entries. The check for "true" would probably pass with either fault. I prefer a separate test with its own small document to more checks on the existing tree, since the repeated and nested names can then be chosen for the lookup, and a failure names the lookup rather than the parsing.

The document is a `<dict>` with an `<array>` holding a `<string>`, then two `<key>` elements. `firstChild("key")` must give `children[1]`, the key with the text "first", not `children[2]`. `firstChild("string")` must give null, because the only `<string>` is inside the array, while the same call on `children[0]` must find it. `firstChild()` must give `children[0]`, the array, and on a key that holds just text it must give null.

The null results follow from the method's name and pointer return type. That an empty name means any child is my reading of the default argument; a default that could never match would be useless, but the implementation still has to be checked for it. The size of `children` has to be asserted before any indexing, so that a parsing fault ends the test instead of reading out of range. The opening comment should mention the lookup as well.

@@ -1,7 +1,7 @@
 /*
  * Checks parseXml on both outcomes: a well-formed text must give a tree with names, decoded text
  * and line numbers, while a broken one must give null and fill the error string with a message
- * that names the line.
+ * that names the line. The lookup of children by firstChild is checked on a parsed tree too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
     EXPECT_EQ(root->children[2]->name, "true");
     EXPECT_TRUE(root->children[2]->children.empty());
     EXPECT_EQ(root->firstChild("true"), root->children[2].get());
+}
+
+TEST(XmlDocument, FirstChildLooksAtDirectChildrenInDocumentOrder) {
+    const std::string text =
+        "<dict>\n"
+        "  <array><string>inner</string></array>\n"
+        "  <key>first</key>\n"
+        "  <key>second</key>\n"
+        "</dict>\n";
+    std::string error;
+    auto root = eng::parseXml(text, error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->firstChild("key"), root->children[1].get());
+    // The <string> is a grandchild of the root, so only the <array> finds it.
+    EXPECT_EQ(root->firstChild("string"), nullptr);
+    EXPECT_NE(root->children[0]->firstChild("string"), nullptr);
+    // Without a name the first child of any name is taken; an element with just text has none.
+    EXPECT_EQ(root->firstChild(), root->children[0].get());
+    EXPECT_EQ(root->children[1]->firstChild(), nullptr);
 }
 
 TEST(XmlDocument, RefusesBrokenDocumentsWithTheLineOfTheFault) {
